MakeNetworkList writes every text it is given up to the first empty one, even when two of them name the same network. SameUser already treats "x]1" and "x]2" as one network, and likewise any two peer-network texts, yet a search list holds both, so that network is probably asked twice. A search list should name each network once, by the same rule SameUser applies. The first text for a network stays as given, the order is kept, and an empty text still ends the list. SameUser must keep giving its present answers.

MakeNetworkList accepts a vector of network texts, so it is meant for more than one. For each text it cuts at an embedded NUL, stops if nothing is left, and otherwise appends the text. It never looks at what the list already holds. If two texts name the same network, both go in, and whatever walks the list later sees two entries. Since the list tells a search where to go, the likely effect is that one network receives the same search twice.

What counts as the same network is already settled in this file, but only inside SameUser. There, two texts that both begin with kPeerPrefix agree whatever follows the prefix. Two other texts that both contain a "]" agree when the parts before their first "]" are equal, and in the remaining cases the whole texts must be equal. That rule is mixed with the comparison of user names, so MakeNetworkList cannot use it as it stands.

I could drop only texts that are identical byte for byte. That would be a smaller change, but it would leave "x]1" and "x]2" side by side in a list, although the comment in SameUser says that they count as the same network. The file would then give two answers to one question. I could also copy the prefix and bracket tests into MakeNetworkList, but two copies of a rule like this drift apart as soon as one of them is adjusted.

Calling SameUser from the loop with two empty user names would give the right answer, because equal names pass in both of its branches. It would be an odd call to read, though, and every new text would have to be compared with each earlier one through a function about users. I prefer to reduce a network text to the part that identifies its network. Two texts then name the same network exactly when those parts are equal, and both functions can work with ordinary equality.

The helper, NetworkPart, has three cases. A peer-network text gives kPeerPrefix. A text with a "]" gives everything up to and including the first one. Any other text gives itself. Keeping the bracket matters: SameUser ignores the tail only when both texts have a bracket, so "x" and "x]1" must stay different. With the bracket kept, their parts are "x" and "x]". If the helper stopped before the bracket, both would become "x" and SameUser would start to return true where it returns false today.

The mixed case of one peer-network text and one other text also has to stay false. A part taken from a text that does not begin with kPeerPrefix is itself the beginning of that text, so it can never equal kPeerPrefix. This holds in both argument orders. SameUser can therefore compare the two parts first and return false when they differ. After that, identical user names are a match for either kind of network, and only peer-network users go on to the comparison that ignores the last kUserIdSuffix characters. The length checks for that comparison stay as they are.

Take SameUser with the networks "x]1" and "x]2" and the user "bob" on both sides. Today both brackets are found at position 1, the two leading parts are "x", the names are equal, and the result is true. With the helper both parts are "x]", and the result is again true. For two peer-network texts with the users "anna12345" and "anna67890", both versions compare "anna" with "anna" and return true. If the same two names come with the network "x]1" on both sides, both versions return false.

For the list, take "x]1", "x]2" and "y". The present code produces "x]1", NUL, "x]2", NUL, "y", NUL, NUL, which is 11 bytes. The new code records the part "x]" for the first text, finds it again for the second and skips that text, then records "y". The result is "x]1", NUL, "y", NUL, NUL, which is 7 bytes. The surviving entry is the complete first text, not its shortened part, because the network may need the rest of the text to recognise it.

The order of the steps in the loop matters. The NUL cut has to come before the comparison, so that a text with trailing bytes after a NUL is recognised as a repeat of the clean one. The check for an empty text also stays ahead of it, because an empty text ends the list and must not be treated as one more entry. The recorded parts are views into the strings of the networks argument or into kPeerPrefix, and both outlive the loop. Views into list would be unsafe, since appending can move its buffer. A linear std::find is enough for the handful of networks a search probably names.

Existing callers should notice nothing. The search request passes a single network text and the download passes just the peer prefix, so neither can contain a repeat. What I still want to check is whether any network gives a meaning of its own to the text after the "]" when it receives a search. SameUser says that it does not distinguish networks, and I follow that.

A test should pin down the 7-byte result above, two peer-network texts with different addresses shrinking to the first, and "x" next to "x]1" keeping both entries. It should also confirm that a text following an empty one is still left out. For SameUser, the useful cases are "x" against "x]1", and a peer-network text against another kind in both orders, all of them false. Those are the places where a mistake in the shared rule would show.

@@ -2,10 +2,13 @@
  * Writes and reads the texts that identify peers and channel hosts, decides when two user
  * references match, and packs network texts into one NUL-separated list. Both formatters print the
  * number AddressValue makes, and ParseChannelHost undoes it byte by byte. List building and
- * splitting both stop at the first empty text.
+ * splitting both stop at the first empty text. NetworkPart holds the one rule for when two network
+ * texts name the same network: user references are matched by it, and a list names each network
+ * once by it.
  */
 #include "net/Network.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,18 @@
     uint8_t b[4];
     std::memcpy(b, &ipNet, 4);
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// The part of a network text that tells its network from others: two texts name the same network
+// exactly when their parts are equal.
+std::string_view NetworkPart(std::string_view network) {
+    // All peer-network texts name one network, whatever address follows the prefix.
+    if (IsPeerNetUser(network)) return kPeerPrefix;
+    size_t bracket = network.find(']');
+    if (bracket == std::string_view::npos) return network;
+    // "x]1" and "x]2" both give "x]"; what follows the bracket is ignored. The bracket itself
+    // stays, so that "x]1" and a plain "x" remain two networks.
+    return network.substr(0, bracket + 1);
 }
 
 }  // namespace
@@ -59,32 +74,31 @@
 
 bool SameUser(std::string_view a, std::string_view b, std::string_view userA,
               std::string_view userB) {
-    if (a.starts_with(kPeerPrefix)) {
-        if (!b.starts_with(kPeerPrefix)) return false;
-        if (userA == userB) return true;
-        // "anna12345" and "anna67890" match on "anna". Names of 5 characters or fewer have nothing
-        // left to compare, so they match only when identical.
-        if (userA.size() != userB.size() || userA.size() < kUserIdSuffix + 1) return false;
-        size_t keep = userA.size() - kUserIdSuffix;
-        return userA.substr(0, keep) == userB.substr(0, keep);
-    }
-    size_t ea = a.find(']');
-    size_t eb = b.find(']');
-    if (ea != std::string_view::npos && eb != std::string_view::npos) {
-        // "x]1" and "x]2" count as the same network; the bracket and what follows it are ignored.
-        if (a.substr(0, ea) != b.substr(0, eb)) return false;
-    } else if (a != b) {
-        return false;
-    }
-    return userA == userB;
+    if (NetworkPart(a) != NetworkPart(b)) return false;
+    if (userA == userB) return true;
+    // Only the names of peer-network users end in a user id that may differ.
+    if (!IsPeerNetUser(a)) return false;
+    // "anna12345" and "anna67890" match on "anna". Names of 5 characters or fewer have nothing
+    // left to compare, so they match only when identical.
+    if (userA.size() != userB.size() || userA.size() < kUserIdSuffix + 1) return false;
+    size_t keep = userA.size() - kUserIdSuffix;
+    return userA.substr(0, keep) == userB.substr(0, keep);
 }
 
 std::string MakeNetworkList(const std::vector<std::string>& networks) {
     std::string list;
+    // The network parts of the texts in the list so far. They never point into list, whose buffer
+    // moves as it grows.
+    std::vector<std::string_view> listed;
     for (const std::string& n : networks) {
         // Cut at an embedded NUL, which would otherwise split one entry into two.
         std::string_view text = std::string_view(n).substr(0, n.find('\0'));
         if (text.empty()) break;  // an empty text ends the list
+        // A network already in the list keeps its first text: "x]1", "x]2" and "y" give "x]1"
+        // and "y".
+        std::string_view part = NetworkPart(text);
+        if (std::find(listed.begin(), listed.end(), part) != listed.end()) continue;
+        listed.push_back(part);
         list.append(text);
         list.push_back('\0');
     }
